When orvel-shaderc cannot write one of its two code files, it damages the output of the earlier run. The earlier .vertex file is overwritten and then deleted, and a .pixel file that was only partly written stays behind under its real name. A failed write should still exit with 1 and the same "Unable to write" message, but leave both earlier files as they were and no partial ones. If an earlier file cannot be put back, a message should say where it is. It is fine if existing files are replaced rather than rewritten in place, and if the output folder must accept temporary files.

The last step of Translate loops over two pairs, the .vertex path with its code and the .pixel path with its code, and calls WriteWhole on each. If a write fails, it prints "Unable to write", removes the .vertex file and returns 1. That is the only cleanup, and it assumes that the output folder held nothing of value before the run.

The assumption does not hold for a tool that is run again after each change to a shader. WriteWhole opens its path with "wb", which truncates an existing file before a single new byte is written. By the time a failed fwrite or fclose is noticed, the earlier content of that file is already gone, whichever of the two it is.

Take an output folder with a good x.vertex and a good x.pixel from an earlier run, and a disk that fills up while the new pixel code is being written. The present lines overwrite x.vertex successfully, truncate x.pixel, write part of it, and see fwrite or fclose fail. They then remove x.vertex and return 1. What remains is a cut-off x.pixel and no x.vertex, so neither the old pair nor the new one survives. The engine probably accepts whatever .pixel file it finds there, so the partial file can do harm later.

A second case is easier to set up: an earlier x.vertex containing "old", and a folder named x.pixel. Today the new vertex text replaces "old", fopen fails on the folder, and x.vertex is removed. The user gets the right message and loses a file that had nothing to do with the problem.

The smallest fix would be to remove the .pixel file as well on failure. That gets rid of the partial file but still destroys the earlier pair. Reading both earlier files into memory and writing them back would be better, but the recovery would then need a successful write at the very moment when writing has just failed. I prefer not to touch the earlier files until both new texts are safely on disk.

So the work is split into two phases. Prepare writes each new text to a neighbouring path ending in ".new". Only when both have succeeded does Place rename the earlier file to ".old" and the new one to its real name. A full disk shows up in the first phase, where the earlier files are still under their own names with their own content. If a rename fails in the second phase, Undo removes what was placed and renames the ".old" files back.

Replacing by rename could bring a side effect, because on POSIX systems a rename can replace a file that is itself read-only. Today such a file makes fopen with "wb" fail, and that refusal should remain. Prepare therefore first opens the real path with "r+b", which neither creates nor truncates anything. If that fails for any reason other than ENOENT, the file is refused. A folder of that name is refused in the same way, so the x.pixel example still prints the same message for the same path. This check needs read permission as well as write permission, which I accept for a file that the engine has to read anyway.

I use the standard rename and remove rather than OVOS_RenameFile. The files are opened with fopen, and staying within the same library means that every step interprets the path in the same way. The standard rename does not replace an existing target on Windows, but here it never has to replace an earlier code file, because that file has already been moved aside. The one name that may be occupied is ".old", left by an interrupted run, and Place removes it before using it.

Each CodeFile records how far it got: whether there was an earlier file, whether the new text is written, whether the earlier file is set aside, and whether the new one is placed. Undo acts only on those flags. This matters because the present code calls remove on the .vertex path even when that path is the one that could not be opened, and on POSIX remove also deletes an empty folder. With the flags, a run deletes its own files and not whatever happened to be in the way.

WriteWhole also becomes responsible for its own failure: once it has opened the file, a failed fwrite or fclose makes it remove that file. If fopen itself fails it removes nothing, since it created nothing. A failed Prepare therefore leaves no ".new" file for the caller to deal with.

With the new lines, the full-disk example fails in Prepare for x.pixel. WriteWhole removes the partial x.pixel.new, Undo removes the finished x.vertex.new, and both earlier files are untouched. In the folder example, x.vertex still contains "old" afterwards. The exit code is 1 and the "Unable to write" text is the same in both.

One failure remains that cannot be hidden: Undo may be unable to rename an ".old" file back. Deleting it would be the worst answer, so it stays and a message names both paths. The two final renames are also not a single atomic operation. A process killed between them can leave a mixed pair with an ".old" file beside it, but the window is now a few renames instead of two complete writes.

There are two smaller consequences. The output folder must allow files to be created even when both code files already exist, and a symbolic link at one of the paths is replaced instead of written through. Both seem acceptable for generated files. The opening comment promises that nothing is written when reading or translating fails but does not mention writing, so it has to cover the new guarantee and the temporary names.

A test should put a folder at the .pixel path next to a .vertex file with known content, then expect exit code 1, the message for the .pixel path, and the .vertex content unchanged. A folder works better than a read-only file, because a privileged user can write to the latter. A second test should run successfully over an existing pair and check that both files hold the new code and that no ".new" or ".old" names remain. The case without earlier files deserves a check as well: after the same failure there should be no .vertex file at all.

@@ -3,8 +3,12 @@
 //   orvel-shaderc --target NAME DESCRIPTION.xml [-o OUTDIR]
 // The description is read with the engine's reader ("file" sources relative to its folder) and
 // the sources are chosen for NAME as the engine chooses them. Every message goes to standard error
-// on one line, "<description path>: <text>". Exit 0 on success (warnings allowed), 1 when reading
-// or translating fails (and then nothing is written), 2 on a usage error.
+// on one line, "<description path>: <text>". Exit 0 on success (warnings allowed), 1 when reading,
+// translating or writing fails, 2 on a usage error.
+// The two files are replaced together: after exit 1 those of an earlier run are as they were (when
+// one cannot be put back, a message names the file that holds it). While they are replaced, the
+// output folder also holds files with ".new" and ".old" after their names.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +34,11 @@
 namespace {
 
 const char* const kTargets[] = {"ESSL20", "GLSL21", "HLSL9", "HLSL11", "PSSL"};
+
+// Added to a code file's path while the files are replaced: the new text before it is put in
+// place, and the earlier run's file until both new ones are.
+const char* const kNewSuffix = ".new";
+const char* const kOldSuffix = ".old";
 
 std::string shown_path;    // the description path as given, the prefix of every message
 std::string shown_folder;  // its folder as given ("" or ending in '/'), for paths in messages
@@ -71,11 +80,15 @@
 
 int OV_CALL Quiet(const char*, ...) { return 0; }
 
+// Writes the text as the whole file; when that fails after the file was opened, the incomplete
+// file is removed.
 bool WriteWhole(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-  return fclose(file) == 0 && ok;
+  ok = fclose(file) == 0 && ok;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 
 // Creates the folder and the folders above it that are missing; false when it is not there after.
@@ -83,6 +96,53 @@
   for (size_t at = folder.find_first_of("/\\", 1); at != std::string::npos; at = folder.find_first_of("/\\", at + 1))
     OVOS_CreateFolder(folder.substr(0, at).c_str());
   return folder.empty() || OVOS_CreateFolder(folder.c_str());
+}
+
+// One of the two code files of a run, and how far its replacement has come.
+struct CodeFile {
+  CodeFile(const std::string& file_path, const std::string& text) : path(file_path), code(text) {}
+  std::string NewPath() const { return path + kNewSuffix; }
+  std::string OldPath() const { return path + kOldSuffix; }
+
+  std::string path;
+  const std::string& code;
+  bool earlier = false;    // a file of this name was there before
+  bool written = false;    // the new text is complete under NewPath()
+  bool set_aside = false;  // the earlier file is under OldPath()
+  bool placed = false;     // the new text is under the file's own name
+};
+
+// Writes the new text beside the file, which is not changed. False when that fails or when the
+// file is there but cannot be written (read-only, or a folder of that name).
+bool Prepare(CodeFile* file) {
+  FILE* earlier = fopen(file->path.c_str(), "r+b");  // neither creates nor truncates
+  if (!earlier && errno != ENOENT) return false;
+  file->earlier = earlier != nullptr;
+  if (earlier) fclose(earlier);
+  file->written = WriteWhole(file->NewPath(), file->code);
+  return file->written;
+}
+
+// Sets the earlier file aside and gives the new one its name.
+bool Place(CodeFile* file) {
+  if (file->earlier) {
+    remove(file->OldPath().c_str());  // left by an interrupted run; rename may not replace it
+    if (rename(file->path.c_str(), file->OldPath().c_str()) != 0) return false;
+    file->set_aside = true;
+  }
+  file->placed = rename(file->NewPath().c_str(), file->path.c_str()) == 0;
+  return file->placed;
+}
+
+// Removes what this run wrote of the file and puts the earlier one back.
+void Undo(const CodeFile& file) {
+  if (file.placed) {
+    remove(file.path.c_str());
+  } else if (file.written) {
+    remove(file.NewPath().c_str());
+  }
+  if (file.set_aside && rename(file.OldPath().c_str(), file.path.c_str()) != 0)
+    Print("Unable to put back '" + file.path + "'; it is kept as '" + file.OldPath() + "'.");
 }
 
 struct Arguments {
@@ -114,6 +174,24 @@
   return Usage(("unknown target " + a->target).c_str());
 }
 
+// Replaces both code files or, after a message, neither. No earlier file is touched before both
+// new texts are completely written.
+bool ReplaceBoth(CodeFile (&files)[2]) {
+  const CodeFile* failed = nullptr;
+  for (CodeFile& file : files)
+    if (!failed && !Prepare(&file)) failed = &file;
+  for (CodeFile& file : files)
+    if (!failed && !Place(&file)) failed = &file;
+  if (failed) {
+    Print("Unable to write '" + failed->path + "'.");
+    for (const CodeFile& file : files) Undo(file);
+    return false;
+  }
+  for (const CodeFile& file : files)
+    if (file.set_aside) remove(file.OldPath().c_str());
+  return true;
+}
+
 int Translate(const Arguments& a, const EngineServices* services, const char* engine_name) {
   ShaderTool::Description description;
   if (!OVI_ReadShaderDescription(services, engine_name, false, &description)) {
@@ -144,13 +222,8 @@
     return 1;
   }
   std::string out = a.out.empty() || a.out.back() == '/' || a.out.back() == '\\' ? a.out : a.out + "/";
-  for (const auto& file : {std::make_pair(out + base + ".vertex", &vertex.code), std::make_pair(out + base + ".pixel", &pixel.code)}) {
-    if (WriteWhole(file.first, *file.second)) continue;
-    Print("Unable to write '" + file.first + "'.");
-    remove((out + base + ".vertex").c_str());
-    return 1;
-  }
-  return 0;
+  CodeFile files[2] = {{out + base + ".vertex", vertex.code}, {out + base + ".pixel", pixel.code}};
+  return ReplaceBoth(files) ? 0 : 1;
 }
 
 }  // namespace
